A launch that starts while the running instance is shutting down can fail for no good reason. It finds the lock taken, then spends about two seconds trying to connect to a socket that has gone, and gives up, although the lock came free in the meantime and nothing is running any more. The user has to start the program again. Such a launch should become the primary instance itself once the lock is free, also when the lock was held by the headless runner. A launch that does reach a running instance must still hand over its message once at most.

Today `SingleInstance::acquire` decides its role once. It opens the lock file, calls `flock` with `LOCK_NB`, and on success replaces the socket file, listens and returns `Role::kPrimary`. On failure it closes the lock descriptor and commits to being a later launch. From then on it only calls `connect_to`, up to 40 times with a 50 ms sleep after each failure, and it does not look at the lock again.

That is right for one situation, which the comment names: the lock holder has just started and is not listening yet. It is wrong for the opposite one, where the holder is on its way out. `release()` closes the listening socket, unlinks the socket file and closes the lock descriptor last. A launch that loses the lock during this sequence then finds nothing to connect to, and will not find anything later unless some third process starts.

Put some times on it. Suppose the lock is held when the later launch arrives at 0 ms, the socket is already gone, and the lock is released at 120 ms. Under the present lines the launch fails to connect at about 0, 50, 100 and 150 ms, and goes on failing until all 40 tries are used, roughly 2000 ms in. It then drops out of the loop with only `last_error` to show, although for most of that time no process has held the lock.

The same happens with the headless runner, which takes the lock through `lock_exclusively` and never listens. A window launched shortly before that run ends has no socket to reach at any point. The current comment on `lock_exclusively` says so: the other `acquire()` runs out of connection attempts and fails. If the run ends within the two seconds, that failure is avoidable.

The remedy is to try the lock again after each failed connection. With the same times, the new lines try the lock at 0 ms and fail, then connect, sleep and try the lock at about 50, 100 and 150 ms. The try at 150 ms succeeds, the process replaces the socket file, listens, and returns `Role::kPrimary`. The caller in `run.cpp` already takes a role from `acquire` and starts `accept_in_background` on the instance, so a primary that arrives a little late needs no new handling there.

When the lock stays taken, nothing improves and nothing should. With a headless run that lasts a minute, the launch makes its 40 connection attempts, each followed by a lock try that answers -1, and leaves the loop with `last_error` as before. The waiting time keeps its present bound, because I add no sleep and no further attempts. A primary that holds the lock but begins to listen only at 70 ms is still reached by the connection attempt at about 100 ms.

I considered making the loser block in `flock` without `LOCK_NB`. That would wait for a departing holder, but it would also wait for the whole life of a healthy primary that the launch ought to talk to. Both outcomes have to be watched, and the existing loop already provides the rhythm for that. I also considered restarting `acquire` from the top after the loop fails, but that would cost the user the full two seconds before the first useful try.

The position of the second lock try matters more than its mere presence. It sits in the branch where `connect_to` failed, so no byte of the message has been written at that point. The rule in the comment, that a message once written is never sent again, therefore holds: a launch that became primary has sent nothing, and one that has connected does not come back to the lock. If the running instance disappears after the connection is made, the launch cannot tell whether its link was taken, so I leave that path as it is.

Trying the lock repeatedly has to be harmless to whoever holds it. A `flock` lock belongs to the open file description, so closing the descriptor of a failed try does not touch the holder's lock. This would not be true of `fcntl` record locks held in the same process. If two launches are waiting together, the kernel gives the lock to one of them, and the other finds the new socket on a following attempt and hands over as usual.

Becoming primary now happens in two places, so the steps need to exist once. I move opening and locking into `try_lock`, which returns the descriptor, or -1 when the lock is taken, and replacing the socket file and listening into `listen_on`. The lambda `become_primary` inside `acquire` joins them and stores the results in `self`. It is a lambda because it writes the private descriptors, and a new private method would have to be declared in the header.

`lock_exclusively` contains the same open, `flock` and close sequence, so it uses `try_lock` too. Its result is the same: an open failure carries the same text, and a taken lock still answers `kProfileInUse` at once. I do not let it wait, since the headless caller only asks whether the profile is free. Its comment does have to change, because another `acquire()` no longer necessarily fails while this lock is held.

The ownership of descriptors on failure needs care. At present the listening descriptor is stored in `self` before `bind`, and `release()` closes it afterwards. `listen_on` instead closes its own descriptor when `bind` or `listen` fails, and takes the error text first because `close` may change `errno`. The lock descriptor is in `self` before `listen_on` runs, so it is still closed by `release()` or the destructor. A socket file left by a failed `listen` does no harm, since the next primary unlinks it.

One detail keeps the first attempt outside the loop. The message is built with `std::filesystem::current_path()`, which can throw when the working directory has been deleted. Today a process that wins the lock at once never evaluates it, and I want to keep it that way, so the message is composed only after the first lock try has failed. A failure to open the lock file during a later try now ends the launch with that error, which is more accurate than continuing to report the connection.

A test should hold the lock with one instance through `lock_exclusively`, start `acquire` on a second instance in a thread, release the first after a short delay, and expect `Role::kPrimary` and a valid `listen_fd()`. A second one should then hand over to that late primary and read the arguments back, which shows that the socket really listens. It is also worth keeping a case where the lock is held throughout and `acquire` fails, because it pins the bound on the waiting time.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user own a lock file and turns later launches into messages to it. The
  * winner of the lock replaces the socket file and listens; a loser connects, sends one JSON line
- * with its arguments and folder, and waits for "ok". Hand-overs are read either by a direct
+ * with its arguments and folder, and waits for "ok". A loser that cannot connect tries the lock
+ * again, so it becomes the primary when the former one has gone. Hand-overs are read either by a direct
  * accept_hand_over() call or by the background thread, which uses the same method. The descriptors
  * live in the object, and release() takes them down in a fixed order, with the lock last.
  */
@@ -79,6 +80,37 @@
   return data.substr(0, eol);
 }
 
+// Opens the lock file and tries its lock without waiting. The value is the descriptor that holds
+// the lock, which the caller must close, or -1 when another process has it. The kernel drops the
+// lock when the last descriptor for it closes, even after a crash, so a leftover lock file does not
+// block the next start. Closing the descriptor of a failed try leaves the holder's lock alone.
+Result<int> try_lock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail("Could not open instance lock: " + std::string(std::strerror(errno)));
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Replaces the socket file and listens on it; on success the caller owns the descriptor. A socket
+// file left by a crash would make bind() fail with "address in use". Removing it is right only
+// while holding the instance lock, which shows that no other primary is using it.
+Result<int> listen_on(const std::string& path) {
+  unlink(path.c_str());
+  // Non-blocking, so accept_hand_over() returns at once when no connection is pending.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    // Taken before close(), as in connect_to().
+    std::string error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return fail("Could not listen for later launches: " + error);
+  }
+  return fd;
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -107,49 +139,42 @@
   return base;
 }
 
-// Descriptors are stored in self as soon as they are opened, so after a failure in the primary
-// branch release() or the destructor still closes them.
+// The lock descriptor is stored in self before listening starts, so if that fails release() or the
+// destructor still closes it.
 Result<SingleInstance::Role> SingleInstance::acquire(SingleInstance& self, const std::vector<std::string>& argv) {
   TAVORIN_TRY(std::string dir, runtime_dir());
   std::string lock_path = dir + "/instance.lock";
   self.socket_path_ = dir + "/instance.sock";
-  self.lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (self.lock_fd_ < 0) return fail("Could not open instance lock: " + std::string(std::strerror(errno)));
-
-  // The kernel drops this lock when the last descriptor for it closes, even after a crash, so a
-  // leftover lock file does not block the next start.
-  if (flock(self.lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // A socket file left by a crash would make bind() fail with "address in use". Removing it is
-    // right only while holding the lock, which shows that no other primary is using it.
-    unlink(self.socket_path_.c_str());
-    // Non-blocking, so accept_hand_over() returns at once when no connection is pending.
-    self.listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, self.socket_path_.c_str(), sizeof(addr.sun_path) - 1);
-    if (self.listen_fd_ < 0 || bind(self.listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(self.listen_fd_, 8) != 0)
-      return fail("Could not listen for later launches: " + std::string(std::strerror(errno)));
-    return Role::kPrimary;
-  }
-
-  // Another instance holds the lock; it may not listen yet, so connecting is
-  // retried briefly. A message once written is never sent again: the running
-  // instance may already have taken it, and a link must arrive only once.
-  close(self.lock_fd_);
-  self.lock_fd_ = -1;
+  // True when this process now holds the lock and listens, false when another one has the lock.
+  auto become_primary = [&]() -> Result<bool> {
+    TAVORIN_TRY(self.lock_fd_, try_lock(lock_path));
+    if (self.lock_fd_ < 0) return false;
+    TAVORIN_TRY(self.listen_fd_, listen_on(self.socket_path_));
+    return true;
+  };
+  TAVORIN_TRY(bool primary, become_primary());
+  if (primary) return Role::kPrimary;
+
+  // Another instance holds the lock; it may not listen yet, or it may be about
+  // to end, so connecting and locking are retried briefly in turn. A message
+  // once written is never sent again: the running instance may already have
+  // taken it, and a link must arrive only once.
   Json message{{"argv", argv}, {"cwd", std::filesystem::current_path().string()}};
   // The line feed is the end mark read_line waits for; JSON escapes any line feed inside an
   // argument.
   std::string text = dump_json(message) + "\n";
   std::string last_error;
   // Up to 40 tries with 50 ms between them, about two seconds for the primary to get from its lock
-  // to listen().
+  // to listen(), or for one that is ending to free the lock.
   for (int attempt = 0; attempt < 40; ++attempt) {
     auto fd = connect_to(self.socket_path_);
     if (!fd) {
       last_error = fd.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Nothing has been sent yet, so this launch may still take the place of a primary that has
+      // gone and keep its arguments for itself.
+      TAVORIN_TRY(primary, become_primary());
+      if (primary) return Role::kPrimary;
       continue;
     }
     bool sent = write_all(*fd, text);
@@ -164,17 +189,13 @@
 }
 
 // Leaves listen_fd_ at -1 and the socket path empty, so release() has just the lock to close. An
-// acquire() elsewhere meanwhile finds the lock taken, runs out of connection attempts and fails.
+// acquire() elsewhere meanwhile finds the lock taken and nothing to connect to; it becomes the
+// primary if the lock comes free before its attempts run out, and fails otherwise.
 Status SingleInstance::lock_exclusively(SingleInstance& self) {
   TAVORIN_TRY(std::string dir, runtime_dir());
   std::string lock_path = dir + "/instance.lock";
-  self.lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (self.lock_fd_ < 0) return fail("Could not open instance lock: " + std::string(std::strerror(errno)));
-  if (flock(self.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    close(self.lock_fd_);
-    self.lock_fd_ = -1;
-    return fail(kProfileInUse);
-  }
+  TAVORIN_TRY(self.lock_fd_, try_lock(lock_path));
+  if (self.lock_fd_ < 0) return fail(kProfileInUse);
   return ok_status();
 }
 
@@ -233,9 +254,9 @@
 }
 
 // The thread is joined first because it still uses listen_fd_; that takes up to one 200 ms poll,
-// or longer during a hand-over. The lock goes last: once it is free a new primary may bind the
-// same path, and a later unlink would remove its socket. Descriptors reset to -1 make a second
-// call harmless, as when the destructor follows.
+// or longer during a hand-over. The lock goes last: once it is free a new primary, such as a launch
+// already waiting in acquire(), may bind the same path, and a later unlink would remove its socket.
+// Descriptors reset to -1 make a second call harmless, as when the destructor follows.
 void SingleInstance::release() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
